Boxes and cleared areas can paint cells that do not belong to them. A box one column wide leaves marks in the column to its right, a frame reaching past column 80 continues on the next row, and `Fill_Box` on row 0 or row 255 blanks its columns down the whole screen. `Clear_Area` from column 0 to 80 blanks only one cell per row. `Draw_Box`, `Fill_Box` and `Clear_Area` should touch only cells of their rectangle in columns 1-80 and rows 1-25, and draw nothing when the corners are reversed. Rectangles inside the page with their corners in order and at least two columns wide must look as they do now.

The three rectangle routines take byte coordinates and compute widths and neighbouring positions from them. Apart from the row loop in `Draw_Box`, each result is cast back to `uint8_t` before anyone asks whether it is still meaningful. That is harmless for an ordinary box in the middle of the screen. It goes wrong as soon as a difference drops below 0, or a coordinate steps below 0 or above 255.

The narrowing matters because of what `Repeat_Char` does with the result. It returns an empty string for 0, but for a count above `Max_Write` it sets `n` to 1. A width of -1 arrives as 255, so it produces one character where the caller means none. The present comments in `Clear_Area` and `Draw_Box` cover only a width of exactly 0, which is the case of a box two columns wide.

Take `Fill_Box(10, 5, 10, 8, f, b, 2)`, a box one column wide. In `Draw_Box` the edge count is 10 - 10 - 1 = -1, which becomes 255 and then one horizontal character, written at column 11 on rows 5 and 8. `Fill_Box` then calls `Clear_Area` with columns 11 to 9 and rows 6 to 7. That width is also -1, so one blank lands at column 11 on both rows. All four rows of column 11 are damaged, although the box occupies only column 10.

The vertical direction has a worse case. `Fill_Box(10, 255, 20, 255, ...)` lies wholly below the page and should show nothing. However, `y1 + 1` is 256 and narrows to 0, while `y2 - 1` is 254, so `Clear_Area` runs from row 0 to row 254 and blanks columns 11 to 19 on all 25 rows. A box on row 0 does the same from the other end, because `y2 - 1` becomes 255.

The second cause is the wrap in `Cell_Offset`. Column 81 of one row has the offset of column 1 of the next, which is wanted for long text. A frame has no use for it. `Draw_Box(70, 5, 90, 8, ...)` writes a top edge of 19 characters starting at column 71, so nine of them appear in columns 1 to 9 of row 6, and the right corner follows in column 10. `Clear_Area` already limits `x2` to 80, so today the frame and its interior disagree about where the box ends.

That limit on `x2` is itself incomplete. `Clear_Area(85, 3, 90, 3, ...)` reduces `x2` to 80, gets a width of -4, and ends up with one blank at column 85, which is column 5 of row 4. `Clear_Area(0, 1, 80, 25, ...)` computes a width of 81, which `Repeat_Char` also turns into one character. It therefore blanks a single cell per row instead of the screen, and that cell sits in column 80 of the row above.

One tempting fix is to make `Repeat_Char` return nothing for a large count. I do not want that. Its rule of one character for counts above 80 is part of its declared behaviour, and both the popup menu and the window stack call it directly. It also would not help with the row arithmetic or with frames that wrap. I leave its result alone and put a comment there, saying that a width has to be checked before it is narrowed.

Clipping inside `Put_Attr_Text` is not right either. Wrapping past column 80 is promised for text, and `Put_Text` goes through the same routine. The distinction belongs one level up: text is a run of cells that may continue on the next row, while a rectangle has a left and a right side. So I keep the text path as it is and clip only where a rectangle is known.

I therefore introduce a small `Area` struct with int coordinates and both corners included. `Empty` is true when the corners are reversed in either direction, `Interior` moves each side in by one, and `Clipped` limits the area to columns 1-80 and rows 1-25. With ints, the interior of the box on row 255 runs from row 256 to row 254, which is plainly empty. Nothing wraps, because the values become bytes again only after clipping.

A single helper, `Fill_Area`, clips the area, returns if nothing is left, and writes one run per row through `Put_Attr_Text`. After clipping, the width is between 1 and 80, so the cast is safe and `Repeat_Char` returns exactly that many characters. `Clear_Area` becomes one call to it with a blank. Going through `Put_Attr_Text` also means that the display handling there, with or without `Snow_Check`, applies as before.

A frame is then eight small areas: four corners, two edges and two sides. I draw them all with `Fill_Area`, so every part gets the same clipping. The box 70 to 90 now has a top edge in columns 71 to 80, and its right side is simply absent. I prefer that to moving the right side to column 80, because clipping should not invent a border in a place the caller did not name.

The drawing order needs some care where parts share a cell. In a box one column wide, both corners of a row fall on the same cell, and today the right one stays because it is written last. I keep the top row first, then the sides, then the bottom row, with the right corner after the left. The style 2 box at column 10 therefore shows 187, 186, 186 and 188 on rows 5 to 8, as it does now, and column 11 is untouched. The two sides are now drawn one after the other instead of alternating by row, which does not affect the final cells.

Reversed corners need a decision of their own. Today `Draw_Box` still puts down corners for such a rectangle, while `Clear_Area` already writes nothing when `y2` is above `y1`. Treating a reversed rectangle as having no cells makes the routines agree, so `Draw_Box` returns early for it. In `Fill_Box`, the interior of a reversed box is reversed too and so is empty as well.

Tests should compare the whole page, not only the rectangle, because apart from the cells missed when a width exceeds 80, the faults are all in cells outside it. I would pin the one-column box, the frame from 70 to 90, boxes on rows 0 and 255, reversed corners, and `Clear_Area` with columns 0 to 80 and 85 to 90. Ordinary cases should stay next to them: `Fill_Box(10, 5, 14, 8, ...)` still has an edge of three characters and an interior of columns 11 to 13 on rows 6 and 7, and `Clear_Area(5, 5, 5, 5, ...)` still writes one cell. It remains to be checked that no existing test expects a frame to wrap past column 80; callers that stay on the page, with corners in order and at least two columns, get the same cells as before.

@@ -4,7 +4,9 @@
  * cells as one block or, with Snow_Check set, stores them one at a time in step with the display's
  * retrace. Detect_Display chooses the buffer and the path from the BIOS video mode and adapter
  * probes, so Screen_Init belongs before any drawing. Coordinates count from 1, and cells outside
- * the page are dropped.
+ * the page are dropped. Text that runs past column 80 goes on in the next row, but boxes and
+ * cleared areas do not: they are clipped to the page, and one with its corners reversed draws
+ * nothing.
  */
 #include "screen/screen_writes.h"
 
@@ -46,6 +48,38 @@
     return {style, style, style, style, style, style};
 }
 
+// A rectangle with both corners included. The public routines take bytes, where one step down from
+// 0 gives 255 and one step up from 255 gives 0, so the coordinates are ints here.
+struct Area {
+    int x1, y1, x2, y2;
+
+    // With the corners reversed in either direction there are no cells.
+    bool Empty() const { return x2 < x1 || y2 < y1; }
+
+    int Width() const { return x2 - x1 + 1; }
+
+    // The cells inside the frame. A box of one or two columns or rows has none, and the result is
+    // then empty.
+    Area Interior() const { return {x1 + 1, y1 + 1, x2 - 1, y2 - 1}; }
+
+    // The part that lies on the page; empty for an area wholly outside it.
+    Area Clipped() const {
+        return {std::max(x1, 1), std::max(y1, 1), std::min(x2, platform::Text_Columns),
+                std::min(y2, platform::Text_Rows)};
+    }
+};
+
+// Stores ch with attr in every cell of the area that lies on the page.
+void Fill_Area(const Area& area, uint8_t ch, uint8_t attr) {
+    const Area part = area.Clipped();
+    if (part.Empty()) return;
+    // The clipped width is 1 to 80, so it fits a byte and Repeat_Char gives exactly that many
+    // characters. No run reaches past column 80, so none wraps.
+    const std::string run = Repeat_Char(static_cast<uint8_t>(part.Width()), ch);
+    for (int y = part.y1; y <= part.y2; ++y)
+        Put_Attr_Text(static_cast<uint8_t>(part.x1), static_cast<uint8_t>(y), attr, run);
+}
+
 // Waits for the start of a retrace, when the adapter can be touched without snow.
 void Wait_Retrace() {
     // A vertical retrace already under way is long enough to use at once.
@@ -62,7 +96,8 @@
 
 int Cell_Offset(int x, int y) {
     // Cell (1, 1) is offset 0 and (80, 25) is 24 * 160 + 158 = 3998. Column 81 of row 1 gives 160,
-    // the first cell of row 2, which is why long text wraps.
+    // the first cell of row 2, which is why long text wraps. Boxes and cleared areas must not wrap,
+    // so Fill_Area clips them before any offset is taken.
     return (y - 1) * Row_Bytes + (x - 1) * 2;
 }
 
@@ -126,47 +161,45 @@
 }
 
 std::string Repeat_Char(uint8_t n, uint8_t ch) {
+    // A width of -1 cast to a byte arrives here as 255 and gives one character, not none, so a
+    // width has to be checked before it is narrowed.
     if (n > Max_Write) n = 1;
     return std::string(n, static_cast<char>(ch));
 }
 
 void Clear_Area(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t f, uint8_t b) {
-    if (x2 > Max_Write) x2 = Max_Write;
-    const uint8_t attr = Make_Attr(f, b);
-    // With x2 one below x1 the width is 0 and nothing is written, which is what Fill_Box relies on
-    // for a box only two columns wide.
-    const std::string blanks = Repeat_Char(static_cast<uint8_t>(x2 - x1 + 1), ' ');
-    // The counter is an int so that the loop still ends when y2 is 255, where a byte would wrap to
-    // 0.
-    for (int y = y1; y <= y2; ++y)
-        Put_Attr_Text(x1, static_cast<uint8_t>(y), attr, blanks);
+    Fill_Area({x1, y1, x2, y2}, ' ', Make_Attr(f, b));
 }
 
 void Draw_Box(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t f, uint8_t b, uint8_t style) {
     const Frame_Chars frame = Frame_For(style);
     const uint8_t attr = Make_Attr(f, b);
-    // The edge leaves out both corners: a box from column 1 to 80 has an edge of 78. Adjacent
-    // columns give an empty edge, which Put_Attr_Text ignores.
-    const std::string edge = Repeat_Char(static_cast<uint8_t>(x2 - x1 - 1), frame.horizontal);
-    const auto one = [](uint8_t ch) { return std::string(1, static_cast<char>(ch)); };
-    const auto next_x = static_cast<uint8_t>(x1 + 1);
-
-    Put_Attr_Text(x1, y1, attr, one(frame.top_left));
-    Put_Attr_Text(next_x, y1, attr, edge);
-    Put_Attr_Text(x2, y1, attr, one(frame.top_right));
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        Put_Attr_Text(x1, static_cast<uint8_t>(y), attr, one(frame.vertical));
-        Put_Attr_Text(x2, static_cast<uint8_t>(y), attr, one(frame.vertical));
-    }
-    Put_Attr_Text(x1, y2, attr, one(frame.bottom_left));
-    Put_Attr_Text(next_x, y2, attr, edge);
-    Put_Attr_Text(x2, y2, attr, one(frame.bottom_right));
+    const Area box{x1, y1, x2, y2};
+    if (box.Empty()) return;
+    // The edges and sides leave out the corners: a box from column 1 to 80 has an edge of 78. With
+    // one or two columns the edges are empty, with one or two rows the sides are.
+    const Area inside = box.Interior();
+
+    // The order counts where parts share a cell: in a box one column wide the right corners stay,
+    // in a box one row high the bottom row does.
+    Fill_Area({box.x1, box.y1, box.x1, box.y1}, frame.top_left, attr);
+    Fill_Area({inside.x1, box.y1, inside.x2, box.y1}, frame.horizontal, attr);
+    Fill_Area({box.x2, box.y1, box.x2, box.y1}, frame.top_right, attr);
+
+    Fill_Area({box.x1, inside.y1, box.x1, inside.y2}, frame.vertical, attr);
+    Fill_Area({box.x2, inside.y1, box.x2, inside.y2}, frame.vertical, attr);
+
+    Fill_Area({box.x1, box.y2, box.x1, box.y2}, frame.bottom_left, attr);
+    Fill_Area({inside.x1, box.y2, inside.x2, box.y2}, frame.horizontal, attr);
+    Fill_Area({box.x2, box.y2, box.x2, box.y2}, frame.bottom_right, attr);
 }
 
 void Fill_Box(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t f, uint8_t b, uint8_t style) {
     Draw_Box(x1, y1, x2, y2, f, b, style);
-    Clear_Area(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y1 + 1), static_cast<uint8_t>(x2 - 1),
-               static_cast<uint8_t>(y2 - 1), f, b);
+    // The interior is not passed through Clear_Area, whose byte parameters would turn the empty
+    // interior of a box on row 255 into rows 0 to 254.
+    const Area box{x1, y1, x2, y2};
+    Fill_Area(box.Interior(), ' ', Make_Attr(f, b));
 }
 
 void Put_Text(uint8_t x, uint8_t y, uint8_t f, uint8_t b, std::string_view s) {
